The window event tests store what a handler returns under the event's name, so an answer applies to every window and control at once. A test with two windows cannot have one refuse CancelClose while the other agrees, or have one object track the mouse while its neighbour does not. Let a test give an answer to a single object by its name, as in "B CancelClose", and let that take precedence over the plain "CancelClose" answer. Mouse and key events should be answered by event name too, without coordinates or key codes. Cover this with cases for closing and mouse tracking, including MDI documents.

The handlers in these tests do two jobs. They append a line to g_events, and they return whatever the test has stored in g_answers. The line in g_events carries the name of the object, because Log puts NameOf(o) in front of the text. The lookup in g_answers does not use that name: it searches for what alone. So the log can tell two windows apart, while the answers cannot.

This matters as soon as a test holds more than one object that handles the same event. Setting g_answers[kCancelClose] to 1 makes every window refuse to close. Setting g_answers[kMouseDown] to 1 makes every window and every control with the handler ask for tracking. A test can show that a refusal works, but not that the refusal of one window leaves another free to close. A runtime that mixed up the two answers could therefore go unnoticed.

A concrete case shows the gap. Suppose windows A and B are open and a test stores 1 under "B CancelClose". When B is asked, Plain calls Log with "CancelClose", which pushes "B CancelClose" and then searches g_answers for "CancelClose". That key is absent, so the handler returns 0 and B closes. The stored answer is silently ignored, although its key is exactly the text that appears in the log.

There is a second awkwardness in the same place. For mouse events, what contains the coordinates, so Mouse would find an answer only under a key such as "MouseDown 50,50". MouseAnswering exists to get around this: it calls Mouse, throws its result away, and searches again under the bare name. KeyDownHandler has the same problem and no workaround, because its text includes the key's byte value. If I added the object's name on top of this, I would need the new lookup in both Log and MouseAnswering.

I would rather remove the cause. Log should receive the event name and the detail separately, with the detail empty by default for events that have none. It can then build "<object> <event>" once, use it as the start of the log line, and use it again as the first key to look up. If that key is missing, it falls back to the event name alone, and if that is missing too it returns 0 as it does now.

With that in place, Mouse answers by event name by itself, so MouseAnswering has no purpose left. The window class and the control class both install it for kMouseDown, and both can install Mouse like their neighbouring MouseDrag and MouseUp hooks. KeyDownHandler passes "KeyDown" and the byte as two arguments and becomes answerable by name at no extra cost.

The other way I considered is a second map, keyed by object pointer and event. It would avoid any question of how names are spelled, but a test would have to create the window before it could say how the window answers, and every place that resets g_answers would need to reset the second map as well. Using the text that the log already shows keeps one map and one vocabulary: what a test reads in g_events, minus the coordinates, is what it writes as a key.

The order of the lookup needs care. The key with the object's name has to win even when its value is 0, so that a test can say that everything refuses except A. Log therefore has to distinguish a missing key from a stored 0, which comparing the iterator with end() does. With "CancelClose" at 1 and "A CancelClose" at 0, A gets 0 and closes, while B finds no entry of its own, falls back to the bare key and gets 1.

The log lines themselves must not change, since the tests compare them whole. For a MouseDown at 50,50 in a window titled Doc, the present code logs "Doc MouseDown 50,50", and the new Log joins "Doc MouseDown" and "50,50" with a space to give the same text. With g_answers[kMouseDown] at 1, MouseAnswering returns 1 today, and Log returns 1 after it finds nothing under "Doc MouseDown" and falls back to "MouseDown". One thing does stop working: a key that includes coordinates or a key code no longer matches. MouseAnswering already discards such an answer for MouseDown, and I still have to check that no test stores one for another event; the bare name is the form the tests probably use throughout.

For closing, I want one case where only B refuses and one where everything refuses except A. B is created last, so it is the front window, and closing A behind it should not cause any activation. That lets me compare g_events whole. In the first case the list should read "B CancelClose", "A CancelClose", "A Close", with the window count going from 2 to 1. Withdrawing B's answer and closing it again should then bring the count to 0, which shows that the refusal came from the answer and not from some lasting state.

For tracking between windows, the layouts put the content of A at 50,50 and the content of B at 400,50. A press at 450,100 is therefore 50,50 in B, and a press at 100,100 is 50,50 in A. With "A MouseDown" at 1, the press in B should log only "B MouseDown 50,50" even though the mouse then moves and the button is released. The press in A should log the change of activation, the MouseDown, a MouseDrag at 60,55 and a MouseUp at the same point.

For controls I use two pads in one window, with only the first one answering. The first click can be compared whole: enter, move, down and up at 5,5. For the second pad I only count its MouseDown and its MouseUp, expecting 1 and 0. The case is about whether an ignored press yields a MouseUp, and the exit and enter events that the pointer causes on its way there are a separate matter. Counting needs std::count, hence the algorithm header.

MDI documents deserve one case of their own, because CreateMdiDocument and DestroyMdiDocument handle them through the frame's client window, so their closing does not take quite the same path as that of a top-level window. With "B CancelClose" at 1, closing B should log just that question and leave OpenWindowCount at 2, and closing A should bring it to 1 with the frame still visible. I leave out a whole comparison of the events for A's close, because the point there is which document survives.

Where a case ends with a window that still refuses to close, I clear g_answers before the body returns. CloseAllWindows probably does not ask CancelClose, but its declaration does not say so, and a test of the answers should not depend on it. The comment on g_answers also has to describe both kinds of key and which one goes first, since that is where someone writing the next test will look.

@@ -3,6 +3,7 @@
 // rules leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +37,10 @@
 // Each handler call appends "<name> <event>" here. Tests clear the list, then compare it whole, so
 // both order and extra events count.
 std::vector<std::string> g_events;
-std::map<std::string, uint32_t> g_answers;  // event name → handler result
+// What the handlers return. The key is an event's name ("CancelClose"), which answers for every
+// object, or an object's name and the event's ("A CancelClose"), which answers for that object
+// alone and is looked up first. Without an entry a handler returns 0.
+std::map<std::string, uint32_t> g_answers;
 
 // Windows and MDI windows are named by their title and controls by their Name. Anything else is
 // "?".
@@ -47,11 +51,13 @@
   return "?";
 }
 
-// Records the call, then returns the answer stored under the full text of what. For mouse events
-// that text includes the coordinates, so MouseAnswering is needed to answer by event name alone.
-uint32_t Log(TessObject* o, const std::string& what) {
-  g_events.push_back(NameOf(o) + " " + what);
-  auto it = g_answers.find(what);
+// Records the call with its detail (coordinates or a key), then returns the answer stored for this
+// object's event, or else the one stored for the event. The detail is never part of the key.
+uint32_t Log(TessObject* o, const std::string& event, const std::string& detail = "") {
+  const std::string addressed = NameOf(o) + " " + event;
+  g_events.push_back(detail.empty() ? addressed : addressed + " " + detail);
+  auto it = g_answers.find(addressed);
+  if (it == g_answers.end()) it = g_answers.find(event);
   return it == g_answers.end() ? 0 : it->second;
 }
 
@@ -64,21 +70,11 @@
 // Logs the coordinates the handler was given as "x,y", for example "MouseDown 50,50".
 template <const char* Name>
 uint32_t Mouse(TessObject* o, int32_t x, int32_t y) {
-  return Log(o, std::string(Name) + " " + std::to_string(x) + "," + std::to_string(y));
+  return Log(o, Name, std::to_string(x) + "," + std::to_string(y));
 }
 // Logs the first byte of the key string as an unsigned number.
 uint32_t KeyDownHandler(TessObject* o, TessString* key) {
-  return Log(o, "KeyDown " + std::to_string(int(uint8_t(View(key)[0]))));
-}
-
-// The answer a mouse event gives is keyed by the event's name alone.
-template <const char* Name>
-uint32_t MouseAnswering(TessObject* o, int32_t x, int32_t y) {
-  // The answer Mouse got from the full text is thrown away, and the one under the bare name is
-  // returned instead.
-  Mouse<Name>(o, x, y);
-  auto it = g_answers.find(Name);
-  return it == g_answers.end() ? 0 : it->second;
+  return Log(o, "KeyDown", std::to_string(int(uint8_t(View(key)[0]))));
 }
 
 // The names are constexpr char arrays with linkage because they are used as template arguments and
@@ -131,7 +127,7 @@
     h = hooks_.Add(kDeactivate, (void*)&Plain<kDeactivate>, h);
     h = hooks_.Add(kResized, (void*)&Plain<kResized>, h);
     h = hooks_.Add(kMoved, (void*)&Plain<kMoved>, h);
-    h = hooks_.Add(kMouseDown, (void*)&MouseAnswering<kMouseDown>, h);
+    h = hooks_.Add(kMouseDown, (void*)&Mouse<kMouseDown>, h);
     h = hooks_.Add(kMouseDrag, (void*)&Mouse<kMouseDrag>, h);
     h = hooks_.Add(kMouseUp, (void*)&Mouse<kMouseUp>, h);
     h = hooks_.Add("KeyDown", (void*)&KeyDownHandler, h);
@@ -143,7 +139,7 @@
     HookDescriptor* c = nullptr;
     c = hooks_.Add(kOpen, (void*)&Plain<kOpen>, c);
     c = hooks_.Add(kClose, (void*)&Plain<kClose>, c);
-    c = hooks_.Add(kMouseDown, (void*)&MouseAnswering<kMouseDown>, c);
+    c = hooks_.Add(kMouseDown, (void*)&Mouse<kMouseDown>, c);
     c = hooks_.Add(kMouseDrag, (void*)&Mouse<kMouseDrag>, c);
     c = hooks_.Add(kMouseUp, (void*)&Mouse<kMouseUp>, c);
     c = hooks_.Add(kMouseEnter, (void*)&Plain<kMouseEnter>, c);
@@ -404,6 +400,82 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Doc CancelClose", "Pad Close", "Doc Close"}));
   EXPECT_EQ(getWindowCount(), 0);
   EXPECT_EQ(FieldsOf<WindowFields>(w)->window, nullptr);
+}
+
+TEST_F(WindowEvents, OneWindowRefusingToCloseLeavesTheOtherFreeTo) {
+  TessObject* a = Create(Document("A", 50, 50, 200, 150));
+  TessObject* b = Create(Document("B", 378, 28, 200, 150));  // staggered to (400, 50)
+  ASSERT_TRUE(a && b);
+  g_events.clear();
+  g_answers["B CancelClose"] = 1;
+  RuntimeCloseWindow(b);
+  EXPECT_EQ(getWindowCount(), 2);
+  // A lies behind B, so its going activates nothing.
+  RuntimeCloseWindow(a);
+  automation::WaitIdle();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B CancelClose", "A CancelClose", "A Close"}));
+  EXPECT_EQ(getWindowCount(), 1);
+  EXPECT_EQ(FieldsOf<WindowFields>(a)->window, nullptr);
+  EXPECT_NE(FieldsOf<WindowFields>(b)->window, nullptr);
+  // Once the answer is withdrawn, B closes like any other window.
+  g_answers.erase("B CancelClose");
+  RuntimeCloseWindow(b);
+  automation::WaitIdle();
+  EXPECT_EQ(getWindowCount(), 0);
+}
+
+TEST_F(WindowEvents, AWindowsOwnAnswerGoesBeforeTheCommonOne) {
+  TessObject* a = Create(Document("A", 50, 50, 200, 150));
+  TessObject* b = Create(Document("B", 378, 28, 200, 150));
+  ASSERT_TRUE(a && b);
+  g_events.clear();
+  // Every window refuses except A, whose own answer counts although it is 0.
+  g_answers[kCancelClose] = 1;
+  g_answers["A CancelClose"] = 0;
+  RuntimeCloseWindow(a);
+  automation::WaitIdle();
+  RuntimeCloseWindow(b);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A CancelClose", "A Close", "B CancelClose"}));
+  EXPECT_EQ(getWindowCount(), 1);
+  g_answers.clear();  // B may go at teardown
+}
+
+TEST_F(WindowEvents, OnlyTheWindowThatAnswersMouseDownTracks) {
+  TessObject* a = Create(Document("A", 50, 50, 200, 150));
+  TessObject* b = Create(Document("B", 378, 28, 200, 150));
+  ASSERT_TRUE(a && b);
+  g_events.clear();
+  g_answers["A MouseDown"] = 1;
+  // The same press, move and release in each window, from (50, 50) to (60, 55) of its content.
+  for (int left : {400, 50}) {
+    automation::MoveMouse(left + 50, 100);
+    platform::input::MouseButton(platform::input::kLeft, true);
+    automation::WaitIdle();
+    automation::MoveMouse(left + 60, 105);
+    platform::input::MouseButton(platform::input::kLeft, false);
+    automation::WaitIdle();
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B MouseDown 50,50", "B Deactivate", "A Activate",
+                                                "A MouseDown 50,50", "A MouseDrag 60,55",
+                                                "A MouseUp 60,55"}));
+}
+
+TEST_F(WindowEvents, OnlyTheControlThatAnswersMouseDownGetsMouseUp) {
+  TessObject* w =
+      Create(Document("Doc", 100, 100, 300, 200),
+             {{1, Control("Tracks", 20, 30, 100, 50)}, {1, Control("Ignores", 20, 100, 100, 50)}});
+  ASSERT_TRUE(w);
+  g_events.clear();
+  g_answers["Tracks MouseDown"] = 1;
+  automation::Click(125, 135);  // (5, 5) in Tracks
+  automation::WaitIdle();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Tracks MouseEnter", "Tracks MouseMove 5,5",
+                                                "Tracks MouseDown 5,5", "Tracks MouseUp 5,5"}));
+  g_events.clear();
+  automation::Click(125, 205);  // (5, 5) in Ignores
+  automation::WaitIdle();
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Ignores MouseDown 5,5"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Ignores MouseUp 5,5"), 0);
 }
 
 TEST_F(WindowEvents, ActivationMovesBetweenWindows) {
@@ -690,6 +762,25 @@
   EXPECT_TRUE(platform::IsWindowVisible(MdiFrameHandle()));
 }
 
+TEST_F(MdiFrameEvents, ADocumentRefusingToCloseLeavesTheOtherFreeTo) {
+  TessObject* a = Create(Document("A", 10, 10, 200, 100));
+  TessObject* b = Create(Document("B", 40, 40, 200, 100));
+  ASSERT_TRUE(a && b);
+  g_events.clear();
+  g_answers["B CancelClose"] = 1;
+  RuntimeCloseWindow(b);
+  automation::WaitIdle();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"B CancelClose"}));
+  EXPECT_EQ(OpenWindowCount(), 2);
+  RuntimeCloseWindow(a);
+  automation::WaitIdle();
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(FieldsOf<WindowFields>(a)->window, nullptr);
+  EXPECT_NE(FieldsOf<WindowFields>(b)->window, nullptr);
+  EXPECT_TRUE(platform::IsWindowVisible(MdiFrameHandle()));
+  g_answers.clear();  // B may go at teardown
+}
+
 TEST_F(MdiFrameEvents, MovingSizingAndMaximizingTheFrameFireItsEvents) {
   g_events.clear();
   // Each frame setter fires its event at once, with no WaitIdle: width through selector 2 fires
